The scripted mouse sequences in the ButtonBase tests compare state, callbacks and selection only once the whole script has run. A selected button that clicks on the press instead of the release, or a state that is wrong halfway and right at the end, can pass. The order of the press and click callbacks is not checked either. The held-button repeat tests never look at the state at all. Every step of a sequence should be checked for its state, its callbacks in order and the selection, and repeat tests should check the state while held. Existing expectations must stay covered.

Each row of the `sequences` table holds a script of mouse steps and three numbers: the final state, the number of clicks and the number of presses. The loop runs the whole script and only then calls `getState`, compares the counters and checks `isSelected`. Whatever happens between the first and the last step is therefore seen only through its effect on the totals.

For the plain button this is partly covered already, because some rows are prefixes of others. "press" stops where "click" goes on, and "drag out" stops where "drag out and back" goes on. That coverage depends on somebody having written every useful prefix as a row of its own, and the table does not do so for the selected, disabled and click-on-press buttons.

"selected click" shows the gap. Its script is enter, press, release inside, and today it expects state 4, one click and one press at the end. Suppose a selected button fired `onClick` on the press and nothing on the release. The totals would still be one and one, the state would still be 4, and the row would pass. With a check after each step, the press has to give `"press"` and the release `"click"`, so the same fault fails at step 2.

"click on press, drag out" has a similar hole in its states. The row expects 0 after enter, press, drag out and release outside, but the state after the drag itself is never compared. A button that kept the pressed state 2 until the release would pass today. Afterwards the row lists 1, 2, 0 and 0, and the third value catches it.

Order is the other thing counters cannot express. `ButtonBase` documents `onPress` as fired at every accepted press, before the click logic. With `clickOnPress` both callbacks come from one press, and the present row sees one of each, whichever came first. I want the expected value for that step to be `"press click"`, so that a reversal shows up.

I could add more rows that stop midway, but that multiplies the table and still leaves order unchecked. I could also give each row a parallel list of states beside the list of steps. Then the reader has to count along two lists to pair them, and a list of the wrong length becomes a new kind of mistake. Keeping the step, its state and its callbacks together in one `CheckedStep` avoids both problems, at the price of longer rows that have to wrap.

For the callbacks I prefer a small recorder to four counters. `CallLog` assigns `onMouseEnter`, `onMouseExit`, `onPress` and `onClick`, and appends a name whenever one fires. Its `take` returns the names since the previous call and clears them, so each comparison concerns exactly one step. A step that fires nothing gives `"none"`, which reads as a deliberate expectation in the table. Plain strings also make a failed comparison readable, which a vector of scoped enum values would not be.

The recorder's lambdas capture its own address, so a copy would be misleading and I delete the copy operations. It is declared after the button in each test, so it is destroyed first, just as the counters captured by reference are now. That is safe as long as nothing fires in the button's destructor, which is the assumption the present tests already make.

The existing expectations have to survive the new form. A click total of 2 in "two clicks" becomes two release steps that each expect `"click"`, and a press total becomes the steps that expect `"press"`. The `expectedEnters` and `expectedExits` arithmetic goes away, because each enter step of an enabled button expects `"enter"` and each exit step expects `"exit"`. In the disabled rows all the steps expect `"none"` with state 3, which fits the documented rule that a disabled button ignores all mouse input. Drags expect `"none"` as well, so dragging out and in still does not count as leaving or entering.

The selection check moves inside the loop. A button that toggled itself on the press and back on the release would end where it started, and the final check alone would miss it. The name of the row is already traced. I add the number of the step to the trace, because otherwise a failure in a script of six steps would not say where it happened.

The repeat tests share the weakness in another form. `holdAndRecord` returns the click times and checks that the timer starts and stops, but it never reads the state. I want it to be pressed right after the press, and at each time on the stepped clock either pressed, or normal while the pointer is dragged outside. For "dragged out and back" that means 2 up to 150 ms, 0 from 200 to 750, and 2 again from 800. After the release it is hover or normal according to `releaseInside`, and the late tick has to leave it there.

The same function is a good place to check that a repeat is a click and not another press. I attach the recorder there too and then replace its `onClick`, since the function needs the time of each click. After the press it has to hold `"enter press"`, and after the release and the late tick `"none"`. A repeat that fired `onPress` again would fail there, although the returned times would be the same.

The test without repeats gets one more comparison per tick. The button that is held without `autoRepeat` must stay pressed, and the one disabled while held must stay disabled. For that the state names have to be usable outside the first test, so the constants move up to the shared helpers, with their comment. The table's own fields called `selected` and `disabled` do not clash with them, because those are only reached through a `sequence` object.

What carries some risk is that several intermediate values have no direct precedent in the table, for example the pressed state across repeat ticks. I rest them on the documented meaning of the states and on `clickOnPress` and `autoRepeat` being described only in terms of when the click fires. The implementation probably has no special state for either mode. I include `<string>` for the recorder, and the opening comment of the file has to say that the comparison happens after each step.

@@ -1,6 +1,6 @@
 /*
  * Tests the behaviour the base button gives its subclasses, using a small subclass whose overrides
- * only count their calls. Scripted mouse steps go through a MouseDriver, and the resulting state
+ * only count their calls. Scripted mouse steps go through a MouseDriver, and after each the state
  * number, callbacks and selection are compared with a table. Style tests call updateStyle by hand
  * and watch the counters, which shows when the look is derived again. Repeat tests replace the
  * button's clock and call timerCallback themselves, so the click times are exact and do not depend
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace buttonBaseTest
@@ -33,6 +34,40 @@
 
     int applied = 0;
     int iconFits = 0;
+};
+
+/** Hooks a button's callbacks and keeps their names in the order they fire. */
+struct CallLog
+{
+    explicit CallLog (zet::ButtonBase& button)
+    {
+        button.onMouseEnter = [this] { add ("enter"); };
+        button.onMouseExit = [this] { add ("exit"); };
+        button.onPress = [this] { add ("press"); };
+        button.onClick = [this] { add ("click"); };
+    }
+
+    // The hooked callbacks hold the address of this object, so it must not be copied.
+    CallLog (const CallLog&) = delete;
+    CallLog& operator= (const CallLog&) = delete;
+
+    /** The names since the last take, separated by spaces, or "none". */
+    std::string take()
+    {
+        const auto taken = calls.empty() ? std::string ("none") : calls;
+        calls.clear();
+        return taken;
+    }
+
+private:
+    void add (const char* name)
+    {
+        if (! calls.empty())
+            calls += ' ';
+        calls += name;
+    }
+
+    std::string calls;
 };
 
 const juce::Point<float> inside { 50.0f, 13.0f };
@@ -53,19 +88,29 @@
     releaseOnEdge
 };
 
+// The numbers getState returns. Disabled wins over selected, and selected hides hover, pressed
+// and normal.
+constexpr int normal = 0, hover = 1, pressed = 2, disabled = 3, selected = 4;
+
+/** One step of a script and what has to hold right after it. */
+struct CheckedStep
+{
+    Step step;
+    int state;
+    // The callbacks this step alone fires, written as CallLog::take returns them.
+    const char* calls;
+};
+
 struct Sequence
 {
     // The rows of the table are filled by position, so the order of these fields must not change.
-    // The first four set the button up, steps is the script, and the last three are the expected
-    // outcome after the last step.
+    // The first four name the row and set the button up, and steps is the script together with
+    // the outcome expected after each step.
     const char* name;
     bool selected;
     bool disabled;
     bool clickOnPress;
-    std::vector<Step> steps;
-    int state;
-    int clicks;
-    int presses;
+    std::vector<CheckedStep> steps;
 };
 
 void run (testSupport::MouseDriver& mouse, Step step)
@@ -101,35 +146,55 @@
 TEST (ButtonBaseEvents, SequencesGiveStateAndClicks)
 {
     using S = Step;
-    // The numbers getState returns. Disabled wins over selected, and selected hides hover, pressed
-    // and normal.
-    constexpr int normal = 0, hover = 1, pressed = 2, disabled = 3, selected = 4;
 
     // Take the row with out, back and release inside: enter gives 1, press 2, dragging out 0,
     // dragging back 2 and the release 1. That is one click and one press, because coming back does
     // not count as a new press. With clickOnPress the click belongs to the press, so a later
     // release adds none and dragging out cannot take it back.
     const Sequence sequences[] {
-        { "enter", false, false, false, { S::enter }, hover, 0, 0 },
-        { "enter, exit", false, false, false, { S::enter, S::exit }, normal, 0, 0 },
-        { "press", false, false, false, { S::enter, S::press }, pressed, 0, 1 },
-        { "click", false, false, false, { S::enter, S::press, S::releaseInside }, hover, 1, 1 },
-        { "drag out", false, false, false, { S::enter, S::press, S::dragOut }, normal, 0, 1 },
-        { "drag out and back", false, false, false, { S::enter, S::press, S::dragOut, S::dragIn }, pressed, 0, 1 },
-        { "out, back, release inside", false, false, false, { S::enter, S::press, S::dragOut, S::dragIn, S::releaseInside }, hover, 1, 1 },
-        { "release outside", false, false, false, { S::enter, S::press, S::dragOut, S::releaseOutside }, normal, 0, 1 },
-        { "release outside, exit", false, false, false, { S::enter, S::press, S::dragOut, S::releaseOutside, S::exit }, normal, 0, 1 },
-        { "release on the bottom edge is outside", false, false, false, { S::enter, S::press, S::releaseOnEdge }, normal, 0, 1 },
-        { "release without press", false, false, false, { S::enter, S::releaseInside }, hover, 0, 0 },
-        { "two clicks", false, false, false, { S::enter, S::press, S::releaseInside, S::press, S::releaseInside }, hover, 2, 2 },
-        { "disabled", false, true, false, { S::enter, S::press, S::dragOut, S::dragIn, S::releaseInside, S::exit }, disabled, 0, 0 },
-        { "selected hover", true, false, false, { S::enter }, selected, 0, 0 },
-        { "selected click", true, false, false, { S::enter, S::press, S::releaseInside }, selected, 1, 1 },
-        { "selected release outside", true, false, false, { S::enter, S::press, S::dragOut, S::releaseOutside, S::exit }, selected, 0, 1 },
-        { "selected and disabled", true, true, false, { S::enter, S::press, S::releaseInside }, disabled, 0, 0 },
-        { "click on press", false, false, true, { S::enter, S::press }, pressed, 1, 1 },
-        { "click on press, release", false, false, true, { S::enter, S::press, S::releaseInside }, hover, 1, 1 },
-        { "click on press, drag out", false, false, true, { S::enter, S::press, S::dragOut, S::releaseOutside }, normal, 1, 1 },
+        { "enter", false, false, false, { { S::enter, hover, "enter" } } },
+        { "enter, exit", false, false, false, { { S::enter, hover, "enter" }, { S::exit, normal, "exit" } } },
+        { "press", false, false, false, { { S::enter, hover, "enter" }, { S::press, pressed, "press" } } },
+        { "click", false, false, false,
+          { { S::enter, hover, "enter" }, { S::press, pressed, "press" }, { S::releaseInside, hover, "click" } } },
+        { "drag out", false, false, false,
+          { { S::enter, hover, "enter" }, { S::press, pressed, "press" }, { S::dragOut, normal, "none" } } },
+        { "drag out and back", false, false, false,
+          { { S::enter, hover, "enter" }, { S::press, pressed, "press" }, { S::dragOut, normal, "none" },
+            { S::dragIn, pressed, "none" } } },
+        { "out, back, release inside", false, false, false,
+          { { S::enter, hover, "enter" }, { S::press, pressed, "press" }, { S::dragOut, normal, "none" },
+            { S::dragIn, pressed, "none" }, { S::releaseInside, hover, "click" } } },
+        { "release outside", false, false, false,
+          { { S::enter, hover, "enter" }, { S::press, pressed, "press" }, { S::dragOut, normal, "none" },
+            { S::releaseOutside, normal, "none" } } },
+        { "release outside, exit", false, false, false,
+          { { S::enter, hover, "enter" }, { S::press, pressed, "press" }, { S::dragOut, normal, "none" },
+            { S::releaseOutside, normal, "none" }, { S::exit, normal, "exit" } } },
+        { "release on the bottom edge is outside", false, false, false,
+          { { S::enter, hover, "enter" }, { S::press, pressed, "press" }, { S::releaseOnEdge, normal, "none" } } },
+        { "release without press", false, false, false,
+          { { S::enter, hover, "enter" }, { S::releaseInside, hover, "none" } } },
+        { "two clicks", false, false, false,
+          { { S::enter, hover, "enter" }, { S::press, pressed, "press" }, { S::releaseInside, hover, "click" },
+            { S::press, pressed, "press" }, { S::releaseInside, hover, "click" } } },
+        { "disabled", false, true, false,
+          { { S::enter, disabled, "none" }, { S::press, disabled, "none" }, { S::dragOut, disabled, "none" },
+            { S::dragIn, disabled, "none" }, { S::releaseInside, disabled, "none" }, { S::exit, disabled, "none" } } },
+        { "selected hover", true, false, false, { { S::enter, selected, "enter" } } },
+        { "selected click", true, false, false,
+          { { S::enter, selected, "enter" }, { S::press, selected, "press" }, { S::releaseInside, selected, "click" } } },
+        { "selected release outside", true, false, false,
+          { { S::enter, selected, "enter" }, { S::press, selected, "press" }, { S::dragOut, selected, "none" },
+            { S::releaseOutside, selected, "none" }, { S::exit, selected, "exit" } } },
+        { "selected and disabled", true, true, false,
+          { { S::enter, disabled, "none" }, { S::press, disabled, "none" }, { S::releaseInside, disabled, "none" } } },
+        { "click on press", false, false, true, { { S::enter, hover, "enter" }, { S::press, pressed, "press click" } } },
+        { "click on press, release", false, false, true,
+          { { S::enter, hover, "enter" }, { S::press, pressed, "press click" }, { S::releaseInside, hover, "none" } } },
+        { "click on press, drag out", false, false, true,
+          { { S::enter, hover, "enter" }, { S::press, pressed, "press click" }, { S::dragOut, normal, "none" },
+            { S::releaseOutside, normal, "none" } } },
     };
 
     for (const auto& sequence : sequences)
@@ -143,32 +208,23 @@
         button.setSelected (sequence.selected);
         button.setDisabled (sequence.disabled);
 
-        int clicks = 0, presses = 0, enters = 0, exits = 0;
-        button.onClick = [&clicks] { ++clicks; };
-        button.onPress = [&presses] { ++presses; };
-        button.onMouseEnter = [&enters] { ++enters; };
-        button.onMouseExit = [&exits] { ++exits; };
-
+        CallLog callLog (button);
         testSupport::MouseDriver mouse (button);
-        int expectedEnters = 0, expectedExits = 0;
-
-        for (auto step : sequence.steps)
+        int stepNumber = 0;
+
+        for (const auto& expected : sequence.steps)
         {
-            run (mouse, step);
-            // Enter and exit callbacks are expected once for each such step, but not from a
-            // disabled button. Dragging out and in does not count as leaving or entering.
-            expectedEnters += (step == S::enter && ! sequence.disabled) ? 1 : 0;
-            expectedExits += (step == S::exit && ! sequence.disabled) ? 1 : 0;
+            SCOPED_TRACE ("step " + std::to_string (++stepNumber));
+            run (mouse, expected.step);
+
+            EXPECT_EQ (button.getState(), expected.state);
+            // A disabled button calls nothing back, and dragging out and in does not count as
+            // leaving or entering.
+            EXPECT_EQ (callLog.take(), expected.calls);
+
+            // The button never toggles itself, not even for the time of a press.
+            EXPECT_EQ (button.isSelected(), sequence.selected);
         }
-
-        EXPECT_EQ (button.getState(), sequence.state);
-        EXPECT_EQ (clicks, sequence.clicks);
-        EXPECT_EQ (presses, sequence.presses);
-        EXPECT_EQ (enters, expectedEnters);
-        EXPECT_EQ (exits, expectedExits);
-
-        // The button never toggles itself.
-        EXPECT_EQ (button.isSelected(), sequence.selected);
     }
 }
 
@@ -344,7 +400,7 @@
 };
 
 /** Holds the button from 0 ms, ticking every 50 ms as the timer would, and
-    returns the times of the clicks.
+    returns the times of the clicks. Checks the state at each of these times.
 */
 std::vector<int> holdAndRecord (const RepeatCase& c)
 {
@@ -358,6 +414,8 @@
     button.millisecondClock = [&clock] { return clock.now(); };
 
     std::vector<int> clicks;
+    CallLog callLog (button);
+    // Takes the place of the log's own onClick, as the times of the clicks are wanted here.
     button.onClick = [&] { clicks.push_back (static_cast<int> (clock.elapsed)); };
 
     testSupport::MouseDriver mouse (button);
@@ -366,6 +424,8 @@
     // The timer starts with the press in both click modes, including when the first click waits
     // for the release.
     EXPECT_TRUE (button.isTimerRunning());
+    EXPECT_EQ (button.getState(), pressed);
+    EXPECT_EQ (callLog.take(), "enter press");
 
     // At each time the drags come before the tick, so a drag out at 700 already suppresses the
     // repeat due at 700, and a drag back at 800 lets the tick at 800 click. At the release time
@@ -381,6 +441,11 @@
 
         if (t < c.releaseAt)
             button.timerCallback();
+
+        // A repeat leaves the button looking pressed; only the drags change the state.
+        const bool isBack = c.dragInAt >= 0 && t >= c.dragInAt;
+        const bool isAway = c.dragOutAt >= 0 && t >= c.dragOutAt && ! isBack;
+        EXPECT_EQ (button.getState(), isAway ? normal : pressed) << "at " << t << " ms";
     }
 
     // The loop moves in steps of 50, so this sets the exact time of the release even if it is not
@@ -388,10 +453,16 @@
     clock.elapsed = static_cast<juce::uint32> (c.releaseAt);
     mouse.release (c.releaseInside ? inside : outside);
     EXPECT_FALSE (button.isTimerRunning());
+    const int releasedState = c.releaseInside ? hover : normal;
+    EXPECT_EQ (button.getState(), releasedState);
 
     // Ticks after the release do nothing.
     clock.elapsed += 500;
     button.timerCallback();
+    EXPECT_EQ (button.getState(), releasedState);
+
+    // A repeat is a click and not another press, so nothing else has fired since the press.
+    EXPECT_EQ (callLog.take(), "none");
     return clicks;
 }
 } // namespace
@@ -449,6 +520,7 @@
             // The callback is called directly, whether or not the timer runs, so it must itself
             // refuse to click when auto-repeat is off or the button is disabled.
             button.timerCallback();
+            EXPECT_EQ (button.getState(), disableWhileHeld ? disabled : pressed);
         }
 
         EXPECT_EQ (clicks, 0);
